In the Tasks board, a task row is identified by its note id and line index together, but nothing in the code says so. Activation, ticking and the rebuild each unpack the raw item roles themselves. Activation and ticking each test for an empty id to recognise a heading, while the rebuild substitutes its own placeholder values when there is no current row. Please give a row's identity a single definition, so that storing it, reading it and telling headings from tasks are each settled in one place. Opening notes, ticking, reverting a box and keeping the current row must behave as they do now.

A task row carries two values on column 0: the note id under `noteRole` and the line index under `lineRole`. Together they say which task the row stands for. Heading rows set neither, so their note id reads as an empty string. That convention is written down only in the comments above the two constants and in `toggled`, and the code that depends on it has to repeat it by hand.

Three places read these roles. The `itemActivated` handler reads the id and emits `openNote` if it is not empty. `toggled` reads the id, returns if it is empty, and reads the line index a few statements later. `rebuild` reads both from the current item, guarding each read with its own null check and falling back to an empty string and -1. It then compares two separate locals against each entry. No behaviour is wrong here, but the rule "an empty id means this is not a task" is spelled out twice and left implicit in the third place. Anyone who changes how a row is identified has to find all of them, along with the `setData` calls.

I want a small file-local value, `TaskKey`, holding the note id and the line index, with a defaulted equality operator. `setTask` writes it to an item and `taskOf` reads it back as a `std::optional`. `taskOf` accepts a null item, because `currentItem()` can return null, and it gives no key both for null and for a heading. The roles are then touched only by these two functions, and each reader asks one question: does this row stand for a task, and which one?

Qt would also allow storing the pair as one custom `QVariant` under a single role. That would need a metatype for the struct and would gain nothing over two plain values, so I keep both roles and their numbers. A `QTreeWidgetItem` subclass with typed members is another option, but then every reader would have to cast the items the tree hands back. Private members on the view would mean touching its header for something only this implementation needs. Free functions beside the constants are the smallest thing that does the job.

Take a current row for note "n7", line 4. Today `rebuild` keeps "n7" and 4 in two locals and restores the row whose entry matches both. With the new code `keep` holds the key {"n7", 4}, and the entry with that same key compares equal, so the same row becomes `restore`. If "n7" has another task on line 9, its key differs in `line` and does not match, as now.

The cases without a task need more care. With no current item, today's values are an empty string and -1; with a heading as the current item, they are an empty string and 0, since an unset role converts to 0. Under the new code `keep` is empty in both cases, and an empty optional never equals a key. The results could differ only for an entry whose note id is itself empty and whose task is on line 0, while a heading is current. Note ids are probably never empty, and ticking or activating such a row already does nothing, so I accept that.

In `toggled` the key is a copy, just as `id` and `line` are today, so it does not depend on the item once the store has been called. The order stays the same: skip headings, read the check state, write through `setTaskDone`, then read the note back and look for the line in the requested state. I call the local `key` so that it does not clash with the `task` parameter of the lambda in the `std::any_of` check. The comments on the roles and on the heading test need new wording, because the rule now lives in `taskOf`.

Since this is a refactor, tests should pin down existing behaviour. Activating a task row emits `openNote` with its note id, and activating a heading emits nothing. Ticking one of two tasks in the same note changes only that line. After a rebuild that still shows the task, the current row is the one with the same id and line, which is best checked with two tasks of one note so that the line index matters. A rebuild with a heading current, or with no current row, should restore no task.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// Set on column 0 of task rows only; heading rows leave both unset, so their note id reads empty,
-// which is how activation and toggled skip headings.
+// Set on column 0 of task rows only, by setTask; heading rows leave both unset, so their note id
+// reads empty, which is how taskOf tells them from tasks.
 constexpr int noteRole = Qt::UserRole + 1;
 constexpr int lineRole = Qt::UserRole + 2;
+
+// Which task a row stands for. Unlike the row's item, it stays the same across a rebuild.
+struct TaskKey {
+    QString noteID;
+    int line = 0;
+
+    bool operator==(const TaskKey&) const = default;
+};
+
+void setTask(QTreeWidgetItem* item, const TaskKey& key) {
+    item->setData(0, noteRole, key.noteID);
+    item->setData(0, lineRole, key.line);
+}
+
+// The task of a row; none for a heading or a null item.
+std::optional<TaskKey> taskOf(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QString noteID = item->data(0, noteRole).toString();
+    if (noteID.isEmpty()) return std::nullopt;
+    return TaskKey{noteID, item->data(0, lineRole).toInt()};
+}
 
 // Returns an empty string for any value the switch does not list.
 QString groupTitle(TaskBoard::DueGroup group) {
@@ -67,8 +88,7 @@
     // toggled checks _rebuilding first.
     connect(_tree, &QTreeWidget::itemChanged, this, &TaskBoardView::toggled);
     connect(_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString id = item->data(0, noteRole).toString();
-        if (!id.isEmpty()) Q_EMIT openNote(id);
+        if (const auto key = taskOf(item)) Q_EMIT openNote(key->noteID);
     });
     layout->addWidget(_tree, 1);
     // Every library change calls rebuild, so the early return in rebuild is what keeps this cheap
@@ -85,8 +105,7 @@
     _rebuilding = true;
     // The current row is remembered by note id plus line index, because clear() destroys every
     // item and the same task comes back as a new one.
-    const QString keepNote = _tree->currentItem() ? _tree->currentItem()->data(0, noteRole).toString() : QString();
-    const int keepLine = _tree->currentItem() ? _tree->currentItem()->data(0, lineRole).toInt() : -1;
+    const std::optional<TaskKey> keep = taskOf(_tree->currentItem());
     _tree->clear();
     const QDateTime now = Clock::now();
     // The section's notes as the filters leave them; the search line narrows the tasks.
@@ -115,10 +134,10 @@
             item->setText(1, entry.note.displayTitle());
             item->setForeground(1, palette().color(QPalette::PlaceholderText));
             if (parsed) item->setText(2, parsed->due.label(now));
-            item->setData(0, noteRole, entry.note.id);
-            item->setData(0, lineRole, entry.task.lineIndex);
+            const TaskKey key{entry.note.id, entry.task.lineIndex};
+            setTask(item, key);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            if (entry.note.id == keepNote && entry.task.lineIndex == keepLine) restore = item;
+            if (keep == key) restore = item;
         }
         heading->setExpanded(true);
     }
@@ -132,17 +151,17 @@
     // Only the checkbox column counts, and changes made while the tree is being built or reverted
     // are ignored.
     if (_rebuilding || column != 0) return;
-    const QString id = item->data(0, noteRole).toString();
-    // Heading rows carry no note id, so they are skipped here.
-    if (id.isEmpty()) return;
+    const std::optional<TaskKey> key = taskOf(item);
+    // Heading rows stand for no task, so they are skipped here.
+    if (!key) return;
     const bool done = item->checkState(0) == Qt::Checked;
-    const int line = item->data(0, lineRole).toInt();
-    _library.store().setTaskDone(done, line, id);
+    _library.store().setTaskDone(done, key->line, key->noteID);
     // A read-only store, or a line edited meanwhile, leaves the note as it was: so goes the box.
-    const std::optional<Note> note = _library.store().note(id);
+    const std::optional<Note> note = _library.store().note(key->noteID);
     const QList<TaskLine> tasks = note ? TaskLine::all(note->body) : QList<TaskLine>();
-    const bool applied = std::any_of(tasks.cbegin(), tasks.cend(),
-                                     [&](const TaskLine& task) { return task.lineIndex == line && task.isDone == done; });
+    const bool applied = std::any_of(tasks.cbegin(), tasks.cend(), [&](const TaskLine& task) {
+        return task.lineIndex == key->line && task.isDone == done;
+    });
     if (applied) return;
     // The revert below changes the check state again; the flag stops it from calling toggled a
     // second time and writing the opposite state.
